Taking a set can go wrong halfway. If storing fails part way, for example at a column outside the board, the earned tiles and counts are already changed, and the taking still carries on. A set can also run past the fourteen slots of the hand into those of the flowers and seasons, and nothing is reported. We want a set to be taken whole or not at all. If it has more than three tiles, lies partly off the board or finds too few free slots, the player gets the usual failure report, and board, earned tiles, counts and score stay as they were. Valid sets are taken as before.

Today msStoreEarnedTiles works tile by tile. For each column it increments mintBonusCount or mintEarnedCount to get the slot, and then fills that slot from CellTable. The increment comes before the indexed accesses, and those accesses are what can fail, because Table throws number 9 for an index outside its range. When that happens, the counter has already moved for a tile that was never stored, and earlier tiles of the same set are in their slots.

The body runs inside guarded, so the failure is reported and msStoreEarnedTiles returns normally. msTakeSet initialises lngSetKind to singleTile, which is also a legitimate result, so it has no way to notice the failure. It goes on to add intNumTiles to mintHandCount, skips the pair branch because the kind still says singleTile, and calls msRemoveTiles with the same columns. One bad argument therefore damages several parts of the hand's state at once.

Take a pair at row 12, column 9, with mintEarnedCount at 3 and mintHandCount at 3. Under the present lines, column 9 goes to slot 4, then mintEarnedCount becomes 5 and column 10 fails. mintHandCount still rises to 5, and mblnPairTaken isn't set by this set. Under the new lines, the free slots are checked first: 3 plus 2 is within 14, so the first slot would be 4. Reading column 10 then fails before anything is written. Both counts stay at 3, msTakeSet returns, and there is one report with number 9.

The second problem raises no failure at all. Slots 1 to 14 belong to the hand and 15 to 22 to single flowers and seasons, yet they share one table. With mintEarnedCount at 12, a set of three goes to slots 13, 14 and 15, and slot 15 may already hold the first flower. The count becomes 15, which passes the 14 tiles of a full hand, so a tally that waits for exactly 14 probably never comes. The new lines see that 12 plus 3 exceeds handTiles and fail with number 9, which leaves slot 15 alone. A pair at 12 still fits exactly and gets slots 13 and 14.

The remedy is to do everything that can fail before changing anything. One step finds the first free slot of the right range and checks that the whole set fits. Another copies the tiles from the board into a small local table. Only then are the slots filled and the counter advanced, once, by the number of tiles. By that point every index has been checked. I prefer this to saving the state and restoring it after a failure, because a restore has to list every slot and counter that was touched, and it is easy to forget one when the code changes later.

msTakeSet also has to learn of the failure. The declarations of these member functions are fixed in the header, so msStoreEarnedTiles can't simply start to return a bool. Its lngSetKind parameter is already the channel for the result, and on a failure it is left untouched. So msTakeSet starts it at -1, a value that no SetKind has, and returns if it is still there afterwards. Comparing the counts before and after would work too, but it would need both counters and would say less clearly what is meant. The helpers and the constant stay local to this source file.

The early return also skips the repainting and the score. That is right for a refused set, since the board and the earned tiles are what they were. msRemoveTiles keeps its place after the store. It receives the row and columns that were just read successfully, so it shouldn't be able to fail once the store has gone through. The search calls msTakeSet when a landing has produced a set, and it has to be checked that it copes with the set still being on the board afterwards. Probably the player can simply pass.

A few edges deserve attention. The eighth single tile goes to slot 22, because 14 plus 7 plus 1 doesn't exceed slotCount, while a ninth is refused and mintBonusCount stays at 8. The local table has room for setTiles entries, so a set of four now fails with number 9, where the present loop would store four tiles. The interface only promises one to three, so no proper caller should depend on that.

Tests should pin down that a pair reaching past column 9 leaves the slots, both counters, mintHandCount and the board unchanged. They should also cover a set of three at 12 earned tiles with slot 15 occupied, and check that the flower survives. On the valid side, a pair at 12 should end with mintEarnedCount at 14 and mintPairSlot at 13, and an eighth bonus tile should land in slot 22.

@@ -3,16 +3,44 @@
  * above it drop into its place, and repaints. msTakeSet stores and classifies the set through
  * msStoreEarnedTiles before msRemoveTiles overwrites those cells, so the stored tiles are the ones
  * that were taken. A single tile goes to its own slots after handTiles and is not counted in the
- * hand. msReArrangeTiles later moves the stored pair to the slots from firstPairSlot.
+ * hand. A set that can't be taken whole isn't taken at all: the failure is reported, and board,
+ * earned tiles, counts and score stay as they are. msReArrangeTiles later moves the stored pair to
+ * the slots from firstPairSlot.
  */
 #include "frmMain.h"
 #include "toolkit/failures.h"
 
+namespace {
+
+/// What msTakeSet finds as the kind of the set if msStoreEarnedTiles has failed; no SetKind has this value.
+constexpr int32_t notStored = -1;
+
+/// The tiles of a set, from the left; the places behind them stay empty.
+using TakenTiles = Table<TileKind, 1, setTiles>;
+
+/// Copies the tiles of a set from the board. A place outside the board fails with number 9, and so does a set of more
+/// than three tiles.
+TakenTiles tilesOfSet(const Board& board, int row, int colFrom, int colTo) {
+    TakenTiles tiles;
+    for (int col = colFrom; col <= colTo; ++col) tiles[col - colFrom + 1] = board[row][col].Tile;
+    return tiles;
+}
+
+/// The slot after the last one in use; fails with number 9 if the set doesn't fit in whole up to lastSlot.
+int firstFreeSlot(int lastInUse, int lastSlot, int numTiles) {
+    if (lastInUse + numTiles > lastSlot) failure::subscript();
+    return lastInUse + 1;
+}
+
+}  // namespace
+
 void frmMain::msTakeSet(int16_t intRow, int16_t intCol, int16_t intNumTiles) {
     const int16_t intColFrom = intCol;
     const int16_t intColTo = narrow16(intCol + intNumTiles - 1);
-    int32_t lngSetKind = singleTile;
+    int32_t lngSetKind = notStored;
     msStoreEarnedTiles(intRow, intColFrom, intColTo, lngSetKind);
+    // The failure has been reported by then, and neither a tile nor a count has changed.
+    if (lngSetKind == notStored) return;
     // Only pairs and sets of three add to mintHandCount; a single tile leaves it as it is.
     if (intNumTiles > 1) mintHandCount = narrow16(mintHandCount + intNumTiles);
     if (lngSetKind == pairOfTiles) {
@@ -23,7 +51,7 @@
         mintPairSlot = narrow16(mintEarnedCount - 1);
     }
     // Must come after the tiles are stored and classified, because it overwrites the cells they
-    // are read from.
+    // are read from. Its row and columns lie on the board, or else the store would have failed.
     msRemoveTiles(intRow, intColFrom, intColTo);
 
     msDrawPlayArea();
@@ -37,12 +65,18 @@
 
 void frmMain::msStoreEarnedTiles(int16_t intRow, int16_t intColFrom, int16_t intColTo, int32_t& lngSetKind) {
     guarded("msStoreEarnedTiles", [&] {
-        for (int col = intColFrom; col <= intColTo; ++col) {
-            // A set of one tile (from equals to) goes to the slots past the hand, handTiles plus
-            // the bonus count; wider sets take the next earned slots in turn.
-            const int slot = intColFrom == intColTo ? handTiles + ++mintBonusCount : ++mintEarnedCount;
-            EarnedTiles[slot].fill(CellTable[intRow][col].Tile);
-        }
+        const int numTiles = intColTo - intColFrom + 1;
+        const bool single = numTiles == 1;
+        // Whatever can fail comes before the first slot or count is changed, so that a failure
+        // leaves no part of a set behind. A set of one tile goes to the slots past the hand,
+        // handTiles plus the bonus count; wider sets take the next earned slots, none past the hand.
+        const int firstSlot = single ? firstFreeSlot(handTiles + mintBonusCount, slotCount, numTiles)
+                                     : firstFreeSlot(mintEarnedCount, handTiles, numTiles);
+        const TakenTiles tiles = tilesOfSet(CellTable, intRow, intColFrom, intColTo);
+
+        for (int tile = 1; tile <= numTiles; ++tile) EarnedTiles[firstSlot + tile - 1].fill(tiles[tile]);
+        int16_t& slotsInUse = single ? mintBonusCount : mintEarnedCount;
+        slotsInUse = narrow16(slotsInUse + numTiles);
         // The difference is the width minus one: 1 for a pair, 2 for three tiles.
         switch (intColTo - intColFrom) {
             case 1:
